When a scenario's click or press cannot be carried out, the problem it reports is too thin to act on. "Has no mouse area at x,y" reads the same whether the point is off the gauge's face, just beside a button, or on a gauge that takes no mouse input. "A button is held already" does not say on which gauge. The reports should add that information and keep their present wording in front. A click step with a negative count also goes on clicking without end; it should stop the scenario with a problem instead.

A scenario's mouse steps meet in ScenarioPlayer::press, which asks the panel's mouse to press a point and turns a false result into one sentence: the gauge has no mouse area at x,y. That sentence is true, but it covers several different mistakes. The author may have typed a coordinate beyond the face, missed a button by a few pixels, or named a gauge that takes no clicks. Each of these needs a different correction, and the present text leaves the author to find out which one applies.

The information is already within reach at that point. The gauge carries its installed mouse areas, and these know whether the list is registered, the size of the face and the box of each child area. MouseDelivery::press needs an installed gauge with a registered mouse list, so a false result can come from the list as well as from the point. I therefore check for a list that is unregistered or empty first, then for a point off the face, and only then look for the nearest area. In the other order I could describe a distant area to someone whose coordinate is simply off the face.

Take a gauge ALT with a face of 300 by 300 pixels and two areas, one at 90,30 and one at 200,30, both 40 by 20. A press at 900,40 gives "ALT has no mouse area at 900,40" today. With the change it gives the same words followed by "(its face is 300 by 300 pixels)", which tells the author that the x coordinate is wrong and not merely a little off.

A press at 140,40 on the same gauge is the near miss. The first area covers x from 90 to 129, so the point lies 11 pixels to its right, and the second area starts 60 pixels further on. Today the text is "ALT has no mouse area at 140,40". The new text adds "(the nearest is at 90,30, 40 by 20 pixels)", from which the author can pick a point that works.

For the nearest area I measure the distance to the box and not to its centre. A wide button whose edge is two pixels away should win over a small one whose centre happens to be closer. The distance along one axis is 0 inside the box's span and counts whole pixels outside it, with the far edge excluded, so x 130 is already 1 pixel outside an area that starts at 90 and is 40 wide. I assume that box_contains treats the far edge the same way, which still has to be checked. If it does not, only the choice between two almost equally near areas could change, never whether a press succeeds.

I considered listing all the areas, much as the report of an unknown gauge lists the panel's modules. A gauge with many buttons would turn that into a long line of numbers, and the author would still have to search it. One nearest area answers the likely question. Moving the press to that area is no option either: a scenario is a script, and a click somewhere other than where it says would hide the mistake.

The second thin report concerns a held button. Both the Press branch in carry_out and the Click code in wait_for test button_held and fail with the same sentence, and each then calls press. If I improved the sentence in both places, they could drift apart later. I move the check into press, ahead of the gauge lookup and the press itself. The order of checks stays as it is now: a held button is still reported before an unknown gauge name. The Press branch then only has to call press.

The mouse offers held_gauge, which is null when nothing is held, so one call serves both as the test and as the source of the name. I give the module's name, because scenarios name gauges by module, and it is the most useful word for finding the earlier press. A press on ALT that is never released, followed by a press on VAR, reports "a button is held already: release it first" today. Afterwards the same text ends in "(it is held on ALT)". This probably matters most in the live view, where the button may have been pressed by a person and not by an earlier line of the scenario.

The Click path has a separate fault. It finishes when clicks_done_ == click->times, and clicks_done_ starts at 0 and only rises. With times at 3 the fourth call finds 3 == 3, resets the counter and returns nullopt. With times at -1 the comparison 0 == -1 is false, the step clicks, the counter becomes 1, and it moves further from the target at every call. Each call returns a Wait, and the scenario runner loops for as long as next gives it one, so the run does not end. The parser probably refuses such a count in a scenario file, but a Scenario is plain data and can be built in code.

Changing the comparison to >= would stop the loop, but it would also accept a meaningless count in silence. A failure with "cannot click -1 times" is more honest and matches how the other impossible steps are treated. A count of 0 keeps its present behaviour: 0 == 0 holds at the first call, so nothing is clicked and the step is over. I leave that alone, since it is harmless and ends properly.

The negative count is tested before the comparison and before any press, so no click reaches the gauge. The held-button check still comes after the comparison, because press is only called once there is a click left to make. The call that merely closes a finished click step therefore cannot fail because someone has pressed a button in the meantime.

I also looked at the neighbouring mouse steps. Drag already fails when no button is held, and its message says what to do. Release with nothing held does no harm, and turning it into a failure could break scenarios that run today, so both stay as they are. The old sentences remain at the front of the new reports, so a check that searches for them still matches; a check that compares a whole message would need the addition.

Tests should pin down the three explanations separately: a point at x equal to the face width, which is just off the face; a near miss between two areas that names the closer one; and a gauge without a registered list. Beyond that, a second press while one is held should name the first gauge, for a click step as well as a press step. A count of -1 should throw on the first call to next without any click reaching the gauge, and a count of 0 should still finish without one.

@@ -1,6 +1,11 @@
 // Each kind of step: to the flight, the aircraft, the panel and its mouse, the owner's
 // snapshots, or a wait for frames.
 #include "scenario_player.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/sim/scenario_flight.h"
 
@@ -18,6 +23,48 @@
     }
     return mode;
 }
+
+namespace {
+
+// How many pixels a coordinate lies outside a span of pixels; 0 within it.
+int64_t pixels_outside(int64_t at, int64_t start, int64_t length) {
+    if (at < start) return start - at;
+    if (at >= start + length) return at - (start + length) + 1;
+    return 0;
+}
+
+// The area whose box lies nearest to the point, the first of equally near ones. There must be
+// at least one area.
+const MouseArea& nearest_area(const std::vector<MouseArea>& areas, PIXPOINT point) {
+    const auto squared_distance = [&](const MouseArea& area) {
+        const int64_t dx = pixels_outside(point.x, area.box.x, area.box.width);
+        const int64_t dy = pixels_outside(point.y, area.box.y, area.box.height);
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&](const MouseArea& a, const MouseArea& b) {
+        return squared_distance(a) < squared_distance(b);
+    });
+}
+
+// "300 by 200 pixels"
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Why a press at the point found no mouse area: the gauge has none to press, the point is off
+// its face, or it is beside the areas, and then where the nearest one is.
+std::string why_no_area(const GaugeInstance& gauge, PIXPOINT point) {
+    const MouseAreas& mouse = gauge.mouse();
+    if (!mouse.registered() || mouse.areas().empty()) return "it takes no mouse input";
+    const PIXPOINT face = mouse.face_size();
+    if (point.x < 0 || point.y < 0 || point.x >= face.x || point.y >= face.y)
+        return "its face is " + size_text(face.x, face.y);
+    const PIXBOX box = nearest_area(mouse.areas(), point).box;
+    return "the nearest is at " + std::to_string(box.x) + "," + std::to_string(box.y) + ", " +
+           size_text(box.width, box.height);
+}
+
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(const Scenario& scenario, Simulation& simulation, const ScenarioPanel& panel,
                                SnapshotRequest snapshot)
@@ -38,9 +85,16 @@
 }
 
 void ScenarioPlayer::press(const Step& step, const std::string& gauge, int x, int y) {
+    MouseDelivery& mouse = simulation_.panel().mouse();
+    // Checked before pressing, so a second press cannot replace a held one.
+    if (const GaugeInstance* held = mouse.held_gauge())
+        fail(step, "a button is held already: release it first (it is held on " + held->module().name() + ")");
+    GaugeInstance& pressed = gauge_named(step, gauge);
+    const PIXPOINT point{x, y};
     // A false press means the gauge has no mouse area at that point.
-    if (!simulation_.panel().mouse().press(gauge_named(step, gauge), PIXPOINT{x, y}))
-        fail(step, gauge + " has no mouse area at " + std::to_string(x) + "," + std::to_string(y));
+    if (!mouse.press(pressed, point))
+        fail(step, gauge + " has no mouse area at " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                       why_no_area(pressed, point) + ")");
 }
 
 // Steps that need no frame are carried out at once, and the first step that waits is returned. A
@@ -73,11 +127,8 @@
             if constexpr (std::is_same_v<C, SetToken>) simulation_.aircraft().set(c.token, c.value);
             else if constexpr (std::is_same_v<C, SetClock>) simulation_.aircraft().set_clock(c.seconds_of_day);
             else if constexpr (std::is_same_v<C, Failure>) panel.failures().set(c.key, c.active);
-            else if constexpr (std::is_same_v<C, Press>) {
-                // Checked before pressing, so a second press cannot replace a held one.
-                if (panel.mouse().button_held()) fail(step, "a button is held already: release it first");
-                press(step, c.gauge, c.x, c.y);
-            } else if constexpr (std::is_same_v<C, Drag>) {
+            else if constexpr (std::is_same_v<C, Press>) press(step, c.gauge, c.x, c.y);
+            else if constexpr (std::is_same_v<C, Drag>) {
                 if (!panel.mouse().button_held()) fail(step, "drag needs a button held: press first");
                 panel.mouse().drag_to(PIXPOINT{c.x, c.y});
             } else if constexpr (std::is_same_v<C, Release>) panel.mouse().release();
@@ -93,12 +144,13 @@
 std::optional<ScenarioPlayer::Wait> ScenarioPlayer::wait_for(const Step& step) {
     const int64_t now_ms = simulation_.clock().now_ms();
     if (const auto* click = std::get_if<Click>(&step.command)) {
+        // The clicks done count up from 0 and would never meet a negative count.
+        if (click->times < 0) fail(step, "cannot click " + std::to_string(click->times) + " times");
         // Each click is a press and a release, then one frame.
         if (clicks_done_ == click->times) {
             clicks_done_ = 0;
             return std::nullopt;
         }
-        if (simulation_.panel().mouse().button_held()) fail(step, "a button is held already: release it first");
         press(step, click->gauge, click->x, click->y);
         simulation_.panel().mouse().release();
         ++clicks_done_;
